In ProgramTest, a window handler that never gets its window keeps running after its test and can act on a later test's window through references to dead locals. Such a handler should end with its test or when the next one is armed, and be reported as a failure.

The timer that `whenShown` creates has no parent and deletes itself only once `inspect` has accepted a window. If the program ends without such a window, nothing stops the timer. It belongs to the process and not to the fixture, so it resumes as soon as another event loop runs, probably in the next test. By then whatever the lambda captured by reference may be gone: `whenMessageShown` captures its `text` that way.

Suppose a test calls `whenMessageShown(message)` and the program returns without any message box. Under the present code the handler still waits, and the next message box, in whichever test it appears, is written into a destroyed `QString` and closed before that test's own handler sees it. The damage then shows up in the wrong test, or as a crash. With the new code, `TearDown` finds the timer active, records a failure in the test that armed it, and deletes the timer. When the box does appear, the timer has already been stopped on acceptance, so the check passes and the test's result is unchanged.

I keep the self-deletion and let the fixture watch the timer through a `QPointer`, which becomes null if the timer is already gone. A `std::unique_ptr` would also work, but it would have to replace the self-deletion, because two owners would delete the timer twice. The check has to be on `isActive()` and not on the pointer alone, since a stopped timer may still be waiting for its deferred deletion. Deleting it early in that state is safe in Qt.

A test can also run the program more than once, so `whenShown` settles the previous handler before it arms a new one. This also makes a run whose handler accepts any window prove that a window appeared. Both helpers have to become non-static member functions, which changes nothing for calls from a `TEST_F` body. I use a non-fatal expectation, so the cleanup always goes on to delete the timer.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -39,11 +40,22 @@
 // the call return.
 class ProgramTest : public ::testing::Test {
 protected:
+    void TearDown() override { endHandler(); }
+
+    // Ends the handler armed last. One that still waits never got its window; left running, it
+    // would act on a later run's window through references that are dead by then.
+    void endHandler() {
+        if (!handler) return;
+        EXPECT_FALSE(handler->isActive()) << "the program ended without the window its handler waits for";
+        delete handler.data();
+    }
     // Runs `inspect` on the first window that shows up and closes it.
-    static void whenShown(std::function<bool(QWidget*)> inspect) {
+    void whenShown(std::function<bool(QWidget*)> inspect) {
+        endHandler();
         // The timer has no parent and outlives this function, so it deletes itself once `inspect`
-        // has accepted a window.
+        // has accepted a window; endHandler deletes one that is left over.
         auto* timer = new QTimer();
+        handler = timer;
         // `inspect` is captured by value because whenShown returns before the first tick. What a
         // caller's lambda captures by reference must stay alive until the program has returned.
         QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
@@ -66,7 +78,7 @@
         timer->start(20);
     }
     // Keeps the text of the first message box that shows up, and closes it.
-    static void whenMessageShown(QString& text) {
+    void whenMessageShown(QString& text) {
         // Windows other than message boxes are refused and stay open. `text` keeps its old value
         // if no box is accepted.
         whenShown([&text](QWidget* window) {
@@ -78,6 +90,7 @@
     }
 
     testing::TempDir dir;
+    QPointer<QTimer> handler;  // null once the timer has deleted itself
 };
 
 // This overload of file_size throws on a missing file, so an absent file cannot pass for an empty
